The bar table that stands in for the K-line chart lists its bars in time order only, and a left click on a heading does no more than make the view active. Finding the busiest bar or the highest high means reading the whole series. A left click on a column heading should order the bars by that column, largest first. A second click should reverse the order, and the time heading should bring back oldest first. The heading should show the direction. Going back to time should keep the chosen bar selected, and opening the table should start in time order.

The table today has one order. The opening comment says oldest first under a header row, and DrawGrid1DrawCell passes ARow straight to BarTableText, so the row number on screen is also the bar number. DrawGrid1MouseDown calls MakeActive, returns for any button but the right one, and otherwise opens the context menu. A left click on a heading therefore activates the view and has no other effect in this handler.

That is fine for reading the last few bars, but it is poor for comparing bars. With a few hundred bars, the question of which one traded the most can only be answered by scrolling through all of them. The headings are the natural place to ask it, and their left click is free.

The first design question is where the order belongs. BarTableText is declared with row r meaning bar r - 1, and its tests call it with that meaning, so I do not want it to answer differently after a click. I keep its row argument as the bar's row and translate only at the point of drawing. DrawGrid1DrawCell asks the grid which bar row stands in table row ARow and hands that number on.

Price colours benefit from the same choice. BarTableText probably colours a price against the close of the bar before it in time, using the row it receives. Since it still receives the bar's own row, a bar keeps the same colours wherever it lands. Reordering the bars themselves would break that comparison, and it would also disturb the chart that draws from the same array.

The second question is where to keep the state. The form's header does not change, so there is no new member for the order or the sorted column. A small class derived from vcl::TDrawGrid in the unnamed namespace can hold both, and MakeBarTable creates it in place of the plain grid. DrawGrid1 keeps its declared type, and the class does not override ClassName, so it still answers TDrawGrid. The static_casts rely on MakeBarTable being the only place that creates the grid, which its early return on an existing DrawGrid1 suggests.

The order is a vector of bar indices, and an empty vector means time order. BarRow looks up rows from 1 to the vector's size and returns any other row as it came, so the header row stays 0. Because the vector is a permutation of the first n bars, a bar that arrives later still maps to its own row, and no bar appears twice. If the series becomes shorter, a row whose bar is gone gets an empty text and shows only its background.

For the sort itself I build one double per bar and use std::stable_sort on the indices. Stability gives equal values a fixed rule: the older bar stays first in both directions. The raw integer prices are enough as keys, because all bars of one contract presumably share one price scale. For the time column the key is the bar's index, so I need not interpret b.time at all.

The last column needs more care, because what it shows depends on the market type. Types 1, 4 and 5 print open interest, types 0 and 6 print the amount in ten thousands, and the other types print open interest when it is not 0 and the plain amount otherwise. Sorting by a different quantity from the one printed would look like a bug. I therefore put the choice between open interest and amount into TbtShowsOpenInterest and let both the text and the sort key use it. The printed results do not change: type 2 with open interest 0 still gives the plain amount, and type 2 with open interest 1200 still gives 1200.

Take three bars with volumes 300, 900 and 500. Under the present lines, rows 1 to 3 read 300, 900, 500, and a left click on 成交量 leaves them so. With the new lines the first click gives the order 1, 2, 0, and the rows read 900, 500, 300. The second click gives 0, 2, 1, and they read 300, 500, 900. A click on 时间 from there brings back 300, 900, 500.

The starting direction differs by column. For prices, volume and the last column, the largest value is the likely question, so the first click is descending. For 时间 arriving from another column, the familiar oldest-first order is right, so it starts ascending. A click on 时间 while the table is already in that order shows the newest first. The heading carries ↓ or ↑ for the active column, and the plain opening order carries no mark, so the table looks as it does now until somebody clicks.

The selected row has to follow the purpose of the click. After ordering by a value the interesting bar is at the top, so the selection goes to row 1. After ordering by time, the useful thing is to see the chosen bar among its neighbours, so SortBy remembers the selected bar before changing the order and then selects its new row. In the example, opening selects row 3. A click on 成交量 selects row 1, which is the second bar, and a click on 时间 then selects row 2.

SortBy also sets the row count from the number of keys. The count is probably fixed when the table opens, so bars that have arrived since would otherwise push the smallest values off the end of a descending list. The keys are built only when BarCount is positive, so the count is at least 2 and a body row remains under the header. The order is taken at the click; a live bar that changes afterwards keeps its row until the next click.

Column sizing is the one likely conflict, since a press near a heading's border probably starts a width drag. I ignore presses within 5 pixels of either edge of the heading cell. At a width of 82 pixels that leaves 72 for ordering. The 5 still has to be checked against the grid's own hit range for sizing. The right button keeps its path to PopupContextMenu, and a left click on a body row still only activates the view in this handler.

OpenBarTable has to drop any earlier order before it selects the last row, because its comment relies on that row being the newest bar. ResetOrder does this and invalidates the grid, which matters if the panel command arrives while the table is already open. A test should pin the selected rows of the three-bar example, the reversal on a second click, the tie rule for equal volumes and the unchanged row after a press at a heading's border. It should also check that BarTableText(0, 1, nullptr) still names the oldest bar after a sort.

@@ -1,8 +1,11 @@
 // The K-line chart's bar table: a grid of the chart's bars (oldest first under a header row)
-// that stands in for the chart when the panel commands open it, until Esc closes it.
+// that stands in for the chart when the panel commands open it, until Esc closes it. A click on a
+// heading orders the rows by that column.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "charts/view/techfm.h"
 #include "marketdata/market.h"
@@ -20,13 +23,88 @@
 // of the table entry holds.
 uint32_t TbtColour(int slot) { return SystemColorTable[slot] & 0xFFFFFF; }
 
+// A press this near to a heading's left or right edge is left to the sizing of the columns.
+constexpr int kSizingBand = 5;
+
+// Whether the last column shows the bar's open interest; otherwise it shows the amount.
+bool TbtShowsOpenInterest(const KLINE_REC& b, int type) {
+    if (type == 1 || type == 4 || type == 5) return true;
+    return type != 0 && type != 6 && b.openInterest != 0;
+}
+
+// The number that bar i is ordered by in a column. The bars lie in time order, so the index serves
+// for the time column.
+double TbtSortKey(const KLINE_REC& b, int i, int col, int type) {
+    switch (col) {
+    case 1: return b.open;
+    case 2: return b.high;
+    case 3: return b.low;
+    case 4: return b.close;
+    case 5: return static_cast<double>(b.volume);
+    case 6: return static_cast<double>(TbtShowsOpenInterest(b, type) ? b.openInterest : b.amount);
+    default: return i;
+    }
+}
+
+// The grid of the table with the order of its rows. The order is the one of the last click: a bar
+// that changes later keeps its row until the next click.
+class TBarTableGrid : public vcl::TDrawGrid {
+public:
+    explicit TBarTableGrid(vcl::TComponent* AOwner) : vcl::TDrawGrid(AOwner) {}
+
+    // The row of BarTableText that stands in a table row. The header and the rows past the order
+    // stand for themselves.
+    int BarRow(int row) const {
+        return row > 0 && row <= static_cast<int>(order_.size()) ? order_[row - 1] + 1 : row;
+    }
+    // The arrow behind the heading of the ordering column; none in the plain time order.
+    const char* SortMark(int col) const {
+        if (col != sortCol_ || (col == 0 && !descending_)) return "";
+        return descending_ ? "↓" : "↑";
+    }
+    void ResetOrder() {
+        order_.clear();
+        sortCol_ = 0;
+        descending_ = false;
+        Invalidate();
+    }
+    // Orders the bars by their keys (one for each bar, at least one). The same column again turns
+    // the direction round; a new one starts with the largest, the time with the oldest. Bars with
+    // equal keys stay oldest first.
+    void SortBy(int col, const std::vector<double>& keys) {
+        const int selected = BarRow(Row());
+        descending_ = col == sortCol_ ? !descending_ : col != 0;
+        sortCol_ = col;
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+        SetRowCount(static_cast<int>(keys.size()) + 1);
+        // By a value the first row is the one looked for; by time the selected bar stays selected.
+        int row = 1;
+        if (col == 0) {
+            const auto it = std::find(order_.begin(), order_.end(), selected - 1);
+            if (it != order_.end()) row = static_cast<int>(it - order_.begin()) + 1;
+        }
+        SetRow(row);
+        Invalidate();
+    }
+
+private:
+    std::vector<int> order_;  // the bar index of each row under the header; empty for time order
+    int sortCol_ = 0;
+    bool descending_ = false;
+};
+
 }  // namespace
 
 // Builds the grid on first use and returns at once on later calls, so handlers and options are set
 // a single time. It stays hidden until OpenBarTable sets the row count and shows it.
 void TTechForm::MakeBarTable() {
     if (DrawGrid1) return;
-    DrawGrid1 = new vcl::TDrawGrid(this);
+    // Always a TBarTableGrid: the handlers below cast back to it.
+    DrawGrid1 = new TBarTableGrid(this);
     DrawGrid1->SetVisible(false);
     DrawGrid1->SetParent(this);
     DrawGrid1->SetAlign(vcl::alClient);
@@ -78,7 +156,8 @@
     DrawGrid1->BringToFront();
     DrawGrid1->SetCol(0);
     DrawGrid1->SetLeftCol(0);
-    // The last row is the newest bar, so the table opens at the end of the series.
+    // In time order the last row is the newest bar, so the table opens at the end of the series.
+    static_cast<TBarTableGrid*>(DrawGrid1)->ResetOrder();
     DrawGrid1->SetRow(DrawGrid1->RowCount() - 1);
     if (DrawGrid1->CanFocus()) DrawGrid1->SetFocus();
     if (commandStrip && commandStrip->GetHandle()) win::ShowWindow(commandStrip->GetHandle(), win::SW_HIDE);
@@ -139,13 +218,9 @@
         // Market types 1, 4 and 5 show open interest. Types 0 and 6 show the amount in ten
         // thousands, so 25000000 reads 2500.00. Other types show open interest if it is not 0, and
         // otherwise the plain amount.
-        if (type == 1 || type == 4 || type == 5) std::snprintf(buf, sizeof buf, "%u", b.openInterest);
-        else if (type == 0 || type == 6 || b.openInterest == 0) {
-            if (type == 0 || type == 6) std::snprintf(buf, sizeof buf, "%8.2f", b.amount * 0.0001);
-            else std::snprintf(buf, sizeof buf, "%8.0f", static_cast<double>(b.amount));
-        } else {
-            std::snprintf(buf, sizeof buf, "%u", b.openInterest);
-        }
+        if (TbtShowsOpenInterest(b, type)) std::snprintf(buf, sizeof buf, "%u", b.openInterest);
+        else if (type == 0 || type == 6) std::snprintf(buf, sizeof buf, "%8.2f", b.amount * 0.0001);
+        else std::snprintf(buf, sizeof buf, "%8.0f", static_cast<double>(b.amount));
         break;
     default: break;
     }
@@ -166,7 +241,9 @@
     win::DeleteObject(brush);
     if (ARow > 0 && BarCount <= 0) return;
     uint32_t colour = 0;
-    const std::string text = BarTableText(ACol, ARow, &colour);
+    const auto* grid = static_cast<const TBarTableGrid*>(DrawGrid1);
+    std::string text = BarTableText(ACol, grid->BarRow(ARow), &colour);
+    if (ARow == 0) text += grid->SortMark(ACol);
     if (text.empty()) return;
     win::HFONT font = win::CreateFontA(-11, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0, 0,
                                        win::FF_SWISS, "Tahoma");
@@ -179,11 +256,26 @@
     win::DeleteObject(font);
 }
 
-// A click of any button makes this view the active one; the right button also opens the context
-// menu, which needs screen coordinates.
+// A click of any button makes this view the active one. The left button on a heading also orders
+// the bars by that column; the right button opens the context menu, which needs screen coordinates.
 void TTechForm::DrawGrid1MouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
     MakeActive();
-    if (Button != vcl::mbRight || !DrawGrid1) return;
+    if (!DrawGrid1) return;
+    if (Button == vcl::mbLeft) {
+        int col = -1, row = -1;
+        DrawGrid1->MouseToCell(X, Y, col, row);
+        if (row != 0 || col < 0 || !Bars || BarCount <= 0) return;
+        const vcl::TRect head = DrawGrid1->CellRect(col, 0);
+        if (X < head.Left + kSizingBand || X >= head.Right - kSizingBand) return;
+        const TMarketData* m = FindMarket(contract.marketIndex);
+        const int type = m ? m->marketInfo.marketType : 0;
+        std::vector<double> keys;
+        keys.reserve(static_cast<size_t>(BarCount));
+        for (int i = 0; i < BarCount; ++i) keys.push_back(TbtSortKey(Bars[i], i, col, type));
+        static_cast<TBarTableGrid*>(DrawGrid1)->SortBy(col, keys);
+        return;
+    }
+    if (Button != vcl::mbRight) return;
     win::POINT p{X, Y};
     if (DrawGrid1->HandleAllocated()) win::ClientToScreen(DrawGrid1->Handle(), &p);
     PopupContextMenu(p.x, p.y);
